The cleanup of a `ClientOpen` is done by hand. `startopen` calls `freeopen` on three separate failure paths, both stop functions call it again, and the deliberate leak after a thread is given up on is merely a path where the call is missing. A reader cannot tell an intended leak from a forgotten cleanup, and a new failure path can easily lose handles. Make freeing the default on every exit, and make leaving a context allocated the case that the code states explicitly. Callers must see the same signatures, results and order of shutdown.

A `ClientOpen` holds two events, a thread handle, a sample buffer and its own memory, and `freeopen` gives all of that back. The trouble is that nothing ties a `ClientOpen` to `freeopen` except the discipline of each caller. `startopen` calls it when storage or an event is missing, again when the thread cannot be started, and a third time when the stream does not open. `stopclientcapture` and `stopclientplayback` each call it once more.

There is also a case in which not calling it is correct. When `endthread` waits `clientstopwaitms` in vain, the thread may still be using its context, so the context must stay. Today that decision shows up only as `if (endthread(o)) freeopen(o);` with no other branch, as the `!endthread(o)` half of an early return in `stopclientcapture`, or as a bare `return` in `stopclientplayback` when `clientabandoned` is already set. An intended leak therefore looks exactly like a forgotten one.

I want to reverse the default. A `std::unique_ptr` with its own deleter suits this: the body of `freeopen` becomes the deleter `OpenDeleter`, and an alias `OwnedOpen` names the pointer type. Every return then frees the context unless the code has called `release()`, so each deliberate leak becomes a visible statement. The deleter keeps the same null checks and the same order: `event`, `ready`, `thread`, then the storage and the context itself.

I considered a single cleanup label or a nested helper inside `startopen`, but that would tidy only that function and leave the two stop functions with the same unwritten rule. I also considered turning the members of `ClientOpen` into owning types. That would change a struct declared in the header, which other code includes, and it would still not express that the whole context is sometimes left behind. Ownership of the context as a unit is the right level.

The public functions keep passing raw pointers. Callers hold a `ClientOpen *` and hand it back by reference to be set to null, so `startopen` ends with `o.release()`, and the stop functions take ownership back with `std::exchange(open, nullptr)`. That replaces the two-line copy and clear, and it still nulls the caller's pointer before any waiting begins. The stream thread and the playback callbacks are borrowers, so they receive `o.get()`.

`endthread` is where care is needed. It now takes the `OwnedOpen` by reference, and on a timeout it sets `clientabandoned` and then releases the pointer before it returns false. If that release were left out, the caller's pointer would free memory that a stalled thread is still using, which is far worse than a leak. Keeping the release inside `endthread` means that no caller has to remember it. It also lets `startopen` ignore the result, because either outcome leaves the pointer in the right state.

`stopclientplayback` needs one release of its own. If a capture thread has already been given up on, that thread may still be about to write through this playback open, so the function must return without freeing anything. The early return therefore becomes a short block that releases first. `stopclientcapture` still needs the boolean, because `streamcaptureend` must run only after the thread has really ended and before the storage goes. With the owner living to the end of the function, that order holds.

Take `startclientcapture(3, 441)` on a platform where `startthread` returns null. Today `o->thread` is null, so `freeopen` closes `event` and `ready`, skips the thread handle, deletes the storage and the context, and the function returns null. Under the new code the function simply returns null, and the deleter does the same work as `o` goes out of scope. If `newevent` gives an `event` but no `ready`, the same holds one step earlier, and only `event` is closed.

Now take a capture stop in which the wait on the thread returns false. Today `clientabandoned` becomes 1, `endthread` returns false, and `stopclientcapture` returns without calling `streamcaptureend` or `freeopen`. With the new code `clientabandoned` becomes 1, the pointer is released, `endthread` returns false, and `streamcaptureend` is skipped in the same way. A later `stopclientplayback` finds `clientabandoned` set, still withdraws its port and clears `running`, and then releases its context instead of freeing it. In both cases the caller's pointer is null.

A test should pin down the handles through a fake `clientapi`. Every handle that was created should be closed exactly once after a failed event, a failed thread start, a refused open and an ordinary stop. After a wait that times out, `closehandle` should not be called at all for that open, nor for a playback open that is stopped afterwards. Those checks should hold before and after the change, since only the way ownership is written is meant to differ. The code also needs `<memory>` and `<utility>` for the two library facilities.

@@ -3,7 +3,9 @@
 // open's own thread; the playback write and padding on the capture thread.
 #include "engine/devices/clientstreams.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/devices/latestblock.h"
@@ -136,28 +138,37 @@
   return padding;
 }
 
-static void freeopen(ClientOpen *o) {
-  if (o->event) clientapi.closehandle(o->event);
-  if (o->ready) clientapi.closehandle(o->ready);
-  if (o->thread) clientapi.closehandle(o->thread);
-  delete[] o->storage;
-  delete o;
-}
+namespace {
+// Frees an open with all it holds. Its thread has ended or was never started.
+struct OpenDeleter {
+  void operator()(ClientOpen *o) const {
+    if (o->event) clientapi.closehandle(o->event);
+    if (o->ready) clientapi.closehandle(o->ready);
+    if (o->thread) clientapi.closehandle(o->thread);
+    delete[] o->storage;
+    delete o;
+  }
+};
+// An open on its way up or down: freed on every return, unless released.
+using OwnedOpen = std::unique_ptr<ClientOpen, OpenDeleter>;
+}  // namespace
 
 // Asks the thread to end and waits for it; false when it did not end in time.
-// Then it is given up on: its context stays, leaked, for it to keep using.
-static bool endthread(ClientOpen *o) {
+// Then it is given up on: its context is released from `o`, leaked, for the
+// thread to keep using.
+static bool endthread(OwnedOpen &o) {
   o->running = 0;
   o->quit = 1;
   clientapi.setevent(o->event);
   if (clientapi.wait(o->thread, clientstopwaitms)) return true;
   clientabandoned = 1;
+  static_cast<void>(o.release());
   return false;
 }
 
 static ClientOpen *startopen(bool capture, int device, int blockframes, void (*body)(void *)) {
   if (clientabandoned.load() || blockframes < 1 || blockframes > 1 << 20) return nullptr;
-  ClientOpen *o = new (std::nothrow) ClientOpen{};
+  OwnedOpen o(new (std::nothrow) ClientOpen{});
   if (!o) return nullptr;
   o->capture = capture;
   o->device = device;
@@ -166,24 +177,18 @@
   o->storage = new (std::nothrow) int16_t[samples];
   o->event = clientapi.newevent(false);
   o->ready = clientapi.newevent(true);
-  if (!o->storage || !o->event || !o->ready) {
-    freeopen(o);
-    return nullptr;
-  }
+  if (!o->storage || !o->event || !o->ready) return nullptr;
   if (capture) streamcapturebegin(o->in, o->storage, blockframes);
-  else streamplaybackbegin(o->out, o->storage, blockframes, writeblock, readpadding, o);
-  o->thread = clientapi.startthread(body, o);
-  if (!o->thread) {
-    freeopen(o);
-    return nullptr;
-  }
+  else streamplaybackbegin(o->out, o->storage, blockframes, writeblock, readpadding, o.get());
+  o->thread = clientapi.startthread(body, o.get());
+  if (!o->thread) return nullptr;
   // The thread sets `ready` in every case; a platform that never answers the
   // open is a closed device.
   if (!clientapi.wait(o->ready, clientopenwaitms) || o->open != 1) {
-    if (endthread(o)) freeopen(o);
+    endthread(o);
     return nullptr;
   }
-  return o;
+  return o.release();
 }
 
 ClientOpen *startclientplayback(int device, int blockframes) {
@@ -198,16 +203,12 @@
 }
 
 void stopclientcapture(ClientOpen *&open) {
-  ClientOpen *o = open;
-  open = nullptr;
-  if (!o || !endthread(o)) return;
-  streamcaptureend(o->in);
-  freeopen(o);
+  OwnedOpen o(std::exchange(open, nullptr));
+  if (o && endthread(o)) streamcaptureend(o->in);
 }
 
 void stopclientplayback(ClientOpen *&open) {
-  ClientOpen *o = open;
-  open = nullptr;
+  OwnedOpen o(std::exchange(open, nullptr));
   if (!o) return;
   // processblock must never reach buffers that are about to go.
   PlaybackPort *mine = &o->out.port;
@@ -215,6 +216,9 @@
   o->running = 0;
   // A capture thread given up on may be inside processblock with this open's
   // buffer in hand, or about to write to its stream: all of it stays.
-  if (clientabandoned.load()) return;
-  if (endthread(o)) freeopen(o);
-}
+  if (clientabandoned.load()) {
+    static_cast<void>(o.release());
+    return;
+  }
+  endthread(o);
+}
